The error list tests double-click a line only in a list that holds just that line. A check run leaves many lines, and the clerk works through them one after another, so a window that opened the form of the wrong line would go unnoticed. The tests should cover a list of several lines: the line clicked decides what opens, for each form type the lines can be taken in turn and the first one again, two lines of one block keep what was typed, and a jump stopped by a refused value succeeds once the value is corrected.

The tests that double-click a line of the error list all go through the fixture's `doubleClick`, which clears the list, adds the one line it was given and clicks on that. Item 0 is therefore always the right item. If the window handed over the first line, or the last one, instead of the line under the mouse, `OpensTheFormOfTheLine` would still see the expected class for each of its cases.

That is a real gap, because a check run normally produces a list of many lines. The clerk opens one, fixes something, returns to the same list and opens another. The present tests reach a second jump in a few places, but each time the list has been rebuilt around the new line. Nothing checks that one list serves several jumps.

I leave `doubleClick` as it is. It belongs to the shared fixture, other window tests probably use it, and a one-line list is still adequate where the list's content is not the point. What I need is a small fixture on top of `TreeTest` with two steps kept apart: one fills the list, the other double-clicks a line that is already in it. The separation matters, since only then can a test make two jumps from the same list.

The double-click has to find its row by text and not by index. The window is described as showing sorted messages, and I do not want the tests to depend on whether the list widget itself reorders what is added. Looking the item up with `findItems` and requiring exactly one match avoids that question, and it also makes a duplicated or vanished line fail with the line's text in the message.

The click position needs some care too. Rows are widened to the longest line plus 100 pixels when the list gets the focus, so with several lines the centre of a short line's row may lie outside the viewport. I take a point 10 pixels from the left edge at the row's vertical centre, after scrolling to the item. I also call `AjustaLarguraLista` before measuring, so that the widening that comes with the focus has nothing left to change between the click and the double-click. Two assertions confirm that the point is in the viewport and on the wanted item, which separates a badly aimed click from a wrong jump.

For `OpensTheFormOfTheLine` I put the case's line between two lines that start with `BlocoXX`. Such a line has no block number and produces an error prompt under form type H, as `LineWithoutBlockNumberIsReportedAfterClosing` already expects. Take the case `D06Nothing`. At present its list is just "Bloco06 Erro: 314 - x", and the test expects no form and a visible list. With the neighbours in place, handing over the wrong line should bring up a prompt, and the existing check that `prompter.shown` is empty would fail. The cases that open a form fail on the class as well.

The main addition is a walk through all lines of a form type. The cases sit inside the `testing::Values` call today, where no other test can read them, so I move them to a plain array and feed the existing suite with `testing::ValuesIn`. The suite keeps its `Lines` prefix and its case names. A second parameterised test picks the cases of one type from the same array, so the expectations are written once.

I add three cases to the array: block 06 for H, and block 13 for D and for S. Other tests here already open these forms from the list under those types, so the expected classes are not new claims. They make the walks longer, and the first test now also checks the colour and the panel width for them.

For type D the walk is the most telling, because it mixes lines that open something with lines that do not. The list holds five lines: `Bloco09IN`, `Bloco09UN`, `Bloco06`, `Bloco04` and `Bloco13`. The expected active classes are empty, `TFrmBloco09Unid`, empty, `TFrmBloco04` and `TFrmBloco13`, and then empty again when the first line is repeated. The window counts are 0, 1, 0, 1, 1 and 0. Repeating the first line shows that a line that has been used still works, and comparing the list's count with the number of lines shows that a jump takes nothing out of it.

Some jumps leave the window in an unusual state, and it is worth checking what the next jump does from there. After the simplified form's `Bloco07` line, the observations node is selected and no form is open. After the `BlocoXX` line, an error has been told and the block area is empty. In both tests I follow with an ordinary line of the same list and expect its form to open. In the second one the prompt count must stay at 1, so the follow-up jump may not complain either.

The observations test makes only one jump before it returns to the tree. I add a second jump, from block 05 to block 24, while the observations form is open. The count has to stay at 2, block 05 has to be gone, and the `QPointer` has to be the same live form. Keeping the observations form but piling up blocks beneath it would fail this, and so would closing the form on the second jump. The closing tree click on block 06 stays, so the contrast between tree and list is kept.

Typed values need one more case. A list often has two lines about the same block, and then the jump closes a form and opens one of the same class. I type "7" in `V0502`, double-click the other block 05 line, and expect one window, "7" in the box and "7" on disk. The existing round trip from block 05 to 06 and back keeps its checks, but now runs over one unchanged list.

The refused value currently ends at the refusal: "9" in `V060201` brings the message about 1 to 7, block 06 stays active and the list stays up. I keep all of that and add what the clerk does next. The box still shows "9", as `TDBEdit` promises for a refused value. Then "5" is typed, the same line is double-clicked again, block 05 opens, the list is hidden and the file holds "5". I read the value through `TabelaDoCampo`, so the test does not need to know which table owns the field.

Only expectations change here, and the program's behaviour is taken as it is. Each new check rests on a jump that these tests already make singly, or on what the headers say of the list, the edit box and the data module. I have no need to loosen any present check, and the comment that counts the parameterised fixtures has to say three instead of two.

@@ -1,7 +1,8 @@
 // The error list's double-click in the real windows: which form a line
 // opens per form type, the simplified form's observations node, what stays
 // open, and that an edit typed in a block opened from the list survives the
-// next double-click.
+// next double-click. Most jumps start from a list of several lines, as a
+// check run leaves it.
 #include "testing/tree_fixture.h"
 
 #include "app/block_tree.h"
@@ -16,8 +17,46 @@
 // window. Each jump test makes a questionnaire of type H, D or S, starts the filling in, usually
 // opens a block from the tree, then double-clicks a line given by its text. The outcome is read
 // from the class of the active form, the number of windows in the block area, whether the list is
-// hidden, and the prompts shown. Two parameterised fixtures repeat a body over form types; the
+// hidden, and the prompts shown. Three parameterised fixtures repeat a body over form types; the
 // tests of stored values read the report back from disk.
+
+// A list of several lines, of which the clerk double-clicks one and later another. TreeTest's own
+// doubleClick leaves only the line it clicks, so it cannot show that the right one was taken.
+class ErrorListTest : public TreeTest {
+protected:
+    void fillList(const QStringList& lines)
+    {
+        errors->ListBoxRelacaoErros->clear();
+        errors->ListBoxRelacaoErros->addItems(lines);
+    }
+
+    // Shows the list and double-clicks the line with this text; the list keeps its lines.
+    void openLine(const QString& line)
+    {
+        QListWidget* list = errors->ListBoxRelacaoErros;
+        errors->show();
+        // The focus widens the rows; done beforehand, it moves nothing between the two clicks.
+        errors::AjustaLarguraLista(list);
+        QApplication::processEvents();
+        const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << line.toStdString();
+        list->scrollToItem(found.first());
+        // Near the left edge: the middle of a widened row may lie outside the window.
+        const QPoint at(10, list->visualItemRect(found.first()).center().y());
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << line.toStdString();
+        ASSERT_EQ(list->itemAt(at), found.first()) << line.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+
+    const QString line05 =
+        QStringLiteral("Bloco05 Erro: 302 - Informar instalação física no Atendimento Ambulatorial.");
+    const QString line06 = QStringLiteral("Bloco06 Erro: 314 - x");
+    const QString line24 = QStringLiteral("Bloco24 Erro: 307 - x");
+    const QString lineXX = QStringLiteral("BlocoXX Erro: 001 - x"); // names no block
+};
+
 struct LineCase {
     const char* caseName;
     const char* type;
@@ -29,9 +68,9 @@
 // LineCase. A failure then shows the case's name instead of the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.caseName; }
 
-// TreeTest already brings the test base class, so only the parameter interface is added;
+// ErrorListTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class ErrorLineTest : public TreeTest, public testing::WithParamInterface<LineCase> {};
+class ErrorLineTest : public ErrorListTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ErrorLineTest, OpensTheFormOfTheLine)
 {
@@ -47,7 +86,11 @@
     // double-click alone.
     prompter.clear();
 
-    doubleClick(QString::fromUtf8(c.line));
+    // The neighbours name no block, so taking one of them for the line would show in the checks
+    // below.
+    const QString line = QString::fromUtf8(c.line);
+    fillList({lineXX, line, QStringLiteral("BlocoXX Erro: 002 - y")});
+    openLine(line);
 
     EXPECT_EQ(activeClass(), c.className);
     EXPECT_EQ(errors->isHidden(), c.hideList);
@@ -71,31 +114,71 @@
 // The form type matters as much as the line: "Bloco09IN Erro: 401" opens TFrmBloco09Inter under H,
 // but under D it opens nothing and the list stays up. The case names become part of the test
 // names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ErrorLineTest,
-    testing::Values(LineCase{"H09UNUnits", "H", "Bloco09UN Erro: 309 - Informar serviços de Hemodiálise.",
-                             "TFrmBloco09Unid", true},
-                    LineCase{"H09INInPatient", "H", "Bloco09IN Erro: 401 - Informar leitos.", "TFrmBloco09Inter", true},
-                    LineCase{"H05", "H", "Bloco05 Erro: 302 - Informar instalação física no Atendimento Ambulatorial.",
-                             "TFrmBloco05", true},
-                    LineCase{"H24", "H", "Bloco24 Erro: 307 - x", "TFrmBloco24", true},
-                    LineCase{"D09INNothing", "D", "Bloco09IN Erro: 401 - Informar leitos.", "", false},
-                    LineCase{"D09UNUnits", "D", "Bloco09UN Erro: 301 - x", "TFrmBloco09Unid", true},
-                    LineCase{"D06Nothing", "D", "Bloco06 Erro: 314 - x", "", false},
-                    LineCase{"D04", "D", "Bloco04 Erro: 301 - x", "TFrmBloco04", true},
-                    LineCase{"S03", "S", "Bloco03 Erro: 354 - Informe a condição de funcionamento do estabelecimento.",
-                             "TFrmBloco03", true},
-                    LineCase{"S24", "S", "Bloco24 Erro: 307 - x", "TFrmBloco24", true}),
-    [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.caseName); });
+const LineCase lineCases[] = {
+    {"H09UNUnits", "H", "Bloco09UN Erro: 309 - Informar serviços de Hemodiálise.", "TFrmBloco09Unid", true},
+    {"H09INInPatient", "H", "Bloco09IN Erro: 401 - Informar leitos.", "TFrmBloco09Inter", true},
+    {"H05", "H", "Bloco05 Erro: 302 - Informar instalação física no Atendimento Ambulatorial.", "TFrmBloco05", true},
+    {"H06", "H", "Bloco06 Erro: 314 - x", "TFrmBloco06", true},
+    {"H24", "H", "Bloco24 Erro: 307 - x", "TFrmBloco24", true},
+    {"D09INNothing", "D", "Bloco09IN Erro: 401 - Informar leitos.", "", false},
+    {"D09UNUnits", "D", "Bloco09UN Erro: 301 - x", "TFrmBloco09Unid", true},
+    {"D06Nothing", "D", "Bloco06 Erro: 314 - x", "", false},
+    {"D04", "D", "Bloco04 Erro: 301 - x", "TFrmBloco04", true},
+    {"D13", "D", "Bloco13 Erro: 326B - x", "TFrmBloco13", true},
+    {"S03", "S", "Bloco03 Erro: 354 - Informe a condição de funcionamento do estabelecimento.", "TFrmBloco03", true},
+    {"S24", "S", "Bloco24 Erro: 307 - x", "TFrmBloco24", true},
+    {"S13", "S", "Bloco13 Erro: 326B - x", "TFrmBloco13", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ErrorLineTest, testing::ValuesIn(lineCases),
+                         [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.caseName); });
+
+class ErrorListWalkTest : public ErrorListTest, public testing::WithParamInterface<const char*> {};
+
+// All the lines of a form type stand in one list, filled once. Each is double-clicked in turn from
+// whatever the line before it left open.
+TEST_P(ErrorListWalkTest, EachLineOfOneListOpensItsFormInTurn)
+{
+    const std::string type = GetParam();
+    std::vector<LineCase> walk;
+    QStringList lines;
+    for (const LineCase& c : lineCases) {
+        if (type != c.type)
+            continue;
+        walk.push_back(c);
+        lines << QString::fromUtf8(c.line);
+    }
+    ASSERT_GE(walk.size(), 2u);
+    // The first line comes once more at the end: a line already used still works.
+    walk.push_back(walk.front());
+    make(type);
+    w->Preenchimento1Click();
+    prompter.clear();
+    fillList(lines);
+    for (const LineCase& c : walk) {
+        SCOPED_TRACE(c.caseName);
+        openLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(activeClass(), c.className);
+        EXPECT_EQ(errors->isHidden(), c.hideList);
+        EXPECT_EQ(w->blockArea->subWindowList().size(), *c.className ? 1 : 0);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(errors->ListBoxRelacaoErros->count(), lines.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ErrorListWalkTest, testing::Values("H", "D", "S"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // A jump can succeed without opening a form: the list is hidden although the block area ends
 // empty, unlike the D cases above that open nothing and keep the list.
-TEST_F(TreeTest, SimplifiedLineOfNoBlockSelectsTheObservationsNode)
+TEST_F(ErrorListTest, SimplifiedLineOfNoBlockSelectsTheObservationsNode)
 {
     make("S");
     w->Preenchimento1Click();
     click(QStringLiteral("BLOCO 05"));
-    doubleClick(QStringLiteral("Bloco07 Erro: 001 - x"));
+    const QString line07 = QStringLiteral("Bloco07 Erro: 001 - x");
+    fillList({line24, line07, lineXX});
+    openLine(line07);
     EXPECT_TRUE(errors->isHidden());
     // Position and caption are checked together, so a menu whose entries have shifted fails here
     // even if node 18 still exists.
@@ -103,6 +186,10 @@
     EXPECT_EQ(w->TreeView1->currentIndex().data().toString(), QStringLiteral("BLOCO OBSERVAÇÕES"));
     // Selected, not opened.
     EXPECT_TRUE(w->blockArea->subWindowList().isEmpty());
+    // The next line of the list opens its block from there.
+    openLine(line24);
+    EXPECT_EQ(activeClass(), "TFrmBloco24");
+    EXPECT_EQ(w->blockArea->subWindowList().size(), 1);
 }
 
 TEST_F(TreeTest, SimplifiedTreeWithoutNode18SaysSo)
@@ -122,16 +209,21 @@
 
 // The letters XX stand where the number is read. Block 05 is already closed when the error is
 // told, so the block area ends empty.
-TEST_F(TreeTest, LineWithoutBlockNumberIsReportedAfterClosing)
+TEST_F(ErrorListTest, LineWithoutBlockNumberIsReportedAfterClosing)
 {
     make("H");
     w->Preenchimento1Click();
     click(QStringLiteral("BLOCO 05"));
     prompter.clear();
-    doubleClick(QStringLiteral("BlocoXX Erro: 001 - x"));
+    fillList({line06, lineXX, line24});
+    openLine(lineXX);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].icon, store::PromptIcon::Error);
     EXPECT_TRUE(w->blockArea->subWindowList().isEmpty());
+    // The other lines of the list still work, without a further prompt.
+    openLine(line06);
+    EXPECT_EQ(activeClass(), "TFrmBloco06");
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 class Block13FromListTest : public TreeTest, public testing::WithParamInterface<const char*> {};
@@ -171,7 +263,7 @@
     EXPECT_EQ(diskReport().t(store::TableId::T0104).asString("V033"), "2");
 }
 
-TEST_F(TreeTest, ObservationsFormStaysOpenUnderTheNewBlock)
+TEST_F(ErrorListTest, ObservationsFormStaysOpenUnderTheNewBlock)
 {
     make("H");
     w->Preenchimento1Click();
@@ -180,32 +272,58 @@
     // one closed and built again.
     QPointer<QWidget> obs = block("TFrmBlocoOBS");
     ASSERT_TRUE(obs);
-    doubleClick(QStringLiteral("Bloco05 Erro: 302 - Informar instalação física no Atendimento Ambulatorial."));
+    fillList({line05, line24});
+    openLine(line05);
     EXPECT_TRUE(obs);
     EXPECT_EQ(block("TFrmBlocoOBS"), obs.data());
     EXPECT_EQ(activeClass(), "TFrmBloco05");
     // The observations form and block 05 make two; after the tree click below only block 06 is
     // left.
     EXPECT_EQ(w->blockArea->subWindowList().size(), 2);
+    // A second jump puts block 24 in the place of block 05 and leaves the observations alone.
+    openLine(line24);
+    EXPECT_TRUE(obs);
+    EXPECT_EQ(block("TFrmBlocoOBS"), obs.data());
+    EXPECT_EQ(activeClass(), "TFrmBloco24");
+    EXPECT_FALSE(block("TFrmBloco05"));
+    EXPECT_EQ(w->blockArea->subWindowList().size(), 2);
     // The next tree click closes both.
     click(QStringLiteral("BLOCO 06"));
     EXPECT_FALSE(obs);
     EXPECT_EQ(w->blockArea->subWindowList().size(), 1);
 }
 
-TEST_F(TreeTest, EditTypedInABlockFromTheListIsKeptAcrossTheNextDoubleClick)
-{
-    make("H");
-    w->Preenchimento1Click();
-    doubleClick(QStringLiteral("Bloco05 Erro: 302 - Informar instalação física no Atendimento Ambulatorial."));
+// Two lines of one block: the form left and the form opened are of the same class.
+TEST_F(ErrorListTest, EditIsKeptByTheDoubleClickOnAnotherLineOfItsBlock)
+{
+    make("H");
+    w->Preenchimento1Click();
+    const QString other05 = QStringLiteral("Bloco05 Erro: 305 - x");
+    fillList({line05, other05});
+    openLine(line05);
+    ASSERT_EQ(activeClass(), "TFrmBloco05");
+    typeIn("TFrmBloco05", "V0502", QStringLiteral("7"));
+    openLine(other05);
+    ASSERT_EQ(activeClass(), "TFrmBloco05");
+    EXPECT_EQ(w->blockArea->subWindowList().size(), 1);
+    EXPECT_EQ(box("TFrmBloco05", "V0502")->text(), "7");
+    EXPECT_EQ(diskReport().t(store::TableId::T0511).asString("V0502"), "7");
+}
+
+TEST_F(ErrorListTest, EditTypedInABlockFromTheListIsKeptAcrossTheNextDoubleClick)
+{
+    make("H");
+    w->Preenchimento1Click();
+    fillList({line05, line06});
+    openLine(line05);
     ASSERT_EQ(activeClass(), "TFrmBloco05");
     // The text is typed and nothing confirms it: the next double-click has to store it before it
     // closes the block.
     typeIn("TFrmBloco05", "V0502", QStringLiteral("7"));
-    doubleClick(QStringLiteral("Bloco06 Erro: 314 - x"));
+    openLine(line06);
     ASSERT_EQ(activeClass(), "TFrmBloco06");
     // Back to block 05 from the list: the value is there.
-    doubleClick(QStringLiteral("Bloco05 Erro: 302 - Informar instalação física no Atendimento Ambulatorial."));
+    openLine(line05);
     ASSERT_EQ(activeClass(), "TFrmBloco05");
     // The box shows what the reopened form loaded, and the disk check shows that the value got as
     // far as the file.
@@ -214,19 +332,28 @@
 }
 
 // Storing the typed text comes before closing. A 9 falls outside 1 to 7, so the jump ends there:
-// block 06 stays active and the list is not hidden.
-TEST_F(TreeTest, RefusedEditStopsTheDoubleClickWithItsBlockOpen)
-{
-    make("H");
-    w->Preenchimento1Click();
-    doubleClick(QStringLiteral("Bloco06 Erro: 314 - x"));
+// block 06 stays active and the list is not hidden. With a 5 instead, the same line opens its form.
+TEST_F(ErrorListTest, RefusedEditStopsTheDoubleClickWithItsBlockOpen)
+{
+    make("H");
+    w->Preenchimento1Click();
+    fillList({line05, line06});
+    openLine(line06);
     typeIn("TFrmBloco06", "V060201", QStringLiteral("9"));
     prompter.clear();
-    doubleClick(QStringLiteral("Bloco05 Erro: 302 - x"));
+    openLine(line05);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown[0].text, "NÚMERO DE DIAS NA SEMANA DEVE SER ENTRE 1 E 7 !!!");
-    EXPECT_EQ(activeClass(), "TFrmBloco06");
+    ASSERT_EQ(activeClass(), "TFrmBloco06");
     EXPECT_FALSE(errors->isHidden());
+    // The refused text stays in the box for the clerk to correct.
+    EXPECT_EQ(box("TFrmBloco06", "V060201")->text(), "9");
+    typeIn("TFrmBloco06", "V060201", QStringLiteral("5"));
+    openLine(line05);
+    EXPECT_EQ(activeClass(), "TFrmBloco05");
+    EXPECT_TRUE(errors->isHidden());
+    auto disk = diskReport();
+    EXPECT_EQ(disk.m->TabelaDoCampo("V060201").asString("V060201"), "5");
 }
 
 // Typing "00" counts as zero. The first double-click is refused with one prompt and empties the
